The main view can be handed figures that are not measurements. A plate record whose box edges are reversed is given a negative box size, and the plate rectangles are passed on for drawing even when they are reversed or empty. The two-image speed values and the radar track values reach the view unchanged even when they are infinite or not a number. An operator should not have to interpret such output. A reversed side should count as size 0, rectangles without an area should not be drawn, and non-finite speed and track values should arrive as 0. Valid values must stay exactly as they are.

The ports translate decision data into what the main view accepts, and today that translation takes box edges, speeds and track values at face value. ViewPlateOf subtracts the edges of rcPlate, ViewSpeedOf copies five floats under new names, and the rectangle and track methods only test m_view before they call the view. None of these places asks whether the number describes anything.

The box size is the simplest case. With x0 = 100 and x1 = 220 the width is 120, which is right. With x0 = 220 and x1 = 100 the present subtraction gives -120, and that value goes into box_width as if it were a size. Reversed edges are not far-fetched, because the plate library's CopyRectFromImage has its own rule for a rectangle whose x1 is below x0.

The floats have a similar problem. fSizeRatio is documented as the second box width divided by the first, and fSeconds is the time between the images, from which the image speed is probably derived. A divisor of 0 in either calculation gives an infinity or a NaN. Whether the decision already prevents this still has to be checked, but ViewSpeedOf would pass such a value on unchanged, and the view would then probably print it as "inf" or "nan".

I want the repair in these ports and not in the view. The ports are where records become view structures, so ViewPlateResult and ViewSpeedMeasure can be sound from the moment they are built. The decision should not change either: its records may be used for more than display, and there an infinite ratio can be useful evidence that something went wrong.

For a box side I take the difference and raise a negative result to 0. Swapping the edges would be the other obvious choice, but it would present a plausible width of 120 for a box that was never found that way. A size of 0 claims nothing. It is also the value that box_width and box_height start with in ViewPlateResult, so the view already has to cope with it.

Each side is judged separately. If the x edges are reversed but y0 = 40 and y1 = 80, box_width becomes 0 and box_height stays 40. Setting both to 0 would also alter a record whose x edges are equal and whose height is valid, and that record gets 0 and its real height today. I prefer to change only the side that is wrong. The text and the kind do not depend on the box, so they still reach the view.

Drawing needs a slightly stricter rule than the size. A rectangle with x1 equal to x0 encloses no pixels, since the right and bottom edges are exclusive in the plate library's crop routines. DrawPlateRect therefore returns when x1 <= x0 or y1 <= y0, which covers both reversed and empty rectangles. A rectangle from (100, 40) to (101, 41) still encloses one pixel and is passed on with its four edges unchanged.

The three rectangle methods have the same body except for the view routine they name. I do not want to write the area test three times, so they share one function that receives the routine as a member pointer. CVehicleView declares each of the three names once and with the same parameters, so taking their addresses is unambiguous. Each public method still names its own target, so the pane and the colour remain easy to follow.

For the floats I use std::isfinite and substitute 0.0f when it fails. Suppose info holds a plate width of 0.52, an infinite size ratio, a measured speed of 83.5, and an infinite image speed and deviation. At present ViewSpeedOf returns all three infinities next to the two good values. With the check, pair becomes 0.52 and 0, speed_one stays 83.5, and speed_two and deviation are 0.

The use of 0 has a cost, because a deviation of 0 percent could be read as perfect agreement. In the example the image speed beside it is 0 as well, which makes that reading unlikely. The alternative is a separate "not measured" flag, but ViewSpeedMeasure has no field for one and I do not want to change the view's structure for this. Since 0 is also the default of every field there, it is the natural blank value.

I test each value independently and do not discard the whole measurement when one part fails. The neighbouring two-image methods deliberately accept null records so that the speed still appears when a plate is missing. Dropping the measured speed because the size ratio is infinite would work against that intention. Those two methods need no change of their own, because they already obtain their figures through ViewSpeedOf.

The radar track values do not pass through ViewSpeedOf, so DisplayMeasureValuesOne and DisplayMeasureValuesTwo need the same check on their two positions and two speeds. For example, a NaN last_speed with a first_speed of 61.0 goes on as 0 and 61.0. The integers speed, count and flag are passed as they are, because an integer has no non-finite state. I put this into one shared function for the same reason as the rectangles, and it also keeps the present behaviour of doing nothing when there is no view.

Negative finite numbers need care. A deviation of -3.5 percent is perfectly meaningful, and a position or speed may carry a sign as well, so ShownValue must not limit the range. It returns every finite float unchanged, without rounding. The comment above ViewSpeedOf says today that nothing is converted, so it has to state the one exception, and the comment on the box size needs the same correction.

A test of ViewPlateOf should pin down a normal box, one with reversed x edges and a valid height, and one with equal edges. For ViewSpeedOf it should supply an infinity and a NaN beside finite values, including a negative deviation, and expect the finite ones back exactly. The rectangle methods are best tested through a view by comparing the picture before and after a reversed rectangle, and then with a valid one, so that the test also proves that real boxes are still drawn.

@@ -3,16 +3,54 @@
  * main view and the status window. Each port holds a plain pointer to its window and does nothing
  * when that pointer is null, so callers need not know whether a window exists. Plate records and
  * speed measurements are first turned into the view's own small structures by ViewPlateOf and
- * ViewSpeedOf. The ports keep no other state and do no locking of their own; they run on the
- * caller's thread, and the windows must outlive them.
+ * ViewSpeedOf. Figures that are no measurement stop here: a reversed side of a plate box has the
+ * size 0, a rectangle without an area is not drawn, and a speed or track value that is infinite or
+ * not a number goes on as 0. The ports keep no other state and do no locking of their own; they
+ * run on the caller's thread, and the windows must outlive them.
  */
 #include "app/decision_windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/enforce_sts_dlg.h"
 #include "app/vehicle_view.h"
+
+namespace {
+
+// The length of one side of a plate box. Edges in reverse order enclose nothing, so they give 0
+// and not a negative size.
+int BoxSide(int low, int high) { return std::max(high - low, 0); }
+
+// A division by 0 leaves an infinity or a NaN, which says nothing to an operator. 0 is what the
+// fields of the view's structures start with, so it serves as the blank value here too. Every
+// finite value, negative ones included, is returned unchanged.
+float ShownValue(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The view's plate box routines take the same parameters and differ in pane and colour.
+using PlateRectRoutine = void (CVehicleView::*)(int camera, int left, int top, int right, int bottom);
+
+void DrawPlateRect(CVehicleView* view, PlateRectRoutine routine, int camera, const plate::PixelRect& r) {
+  if (view == nullptr) return;
+  // The right and bottom edges are exclusive, so equal edges enclose no pixel either.
+  if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+  (view->*routine)(camera, r.x0, r.y0, r.x1, r.y1);
+}
+
+// The view's two routines for a radar track, one for each place on the screen.
+using MeasureValuesRoutine = void (CVehicleView::*)(int camera, double a, double b, double c, double d, int p, int q,
+                                                    int show);
+
+// Each value is checked alone: one that is not finite does not take the others off the screen.
+void ShowMeasureValues(CVehicleView* view, MeasureValuesRoutine routine, int camera, float first_pos, float last_pos,
+                       float first_speed, float last_speed, int speed, int count, int flag) {
+  if (view == nullptr) return;
+  (view->*routine)(camera, ShownValue(first_pos), ShownValue(last_pos), ShownValue(first_speed),
+                   ShownValue(last_speed), speed, count, flag);
+}
+
+}  // namespace
 
 // The text is copied, but the crop rows are only pointed to. The result is therefore good for as
 // long as the record keeps its image, and a view that wants to paint later must copy the pixels. A
@@ -30,9 +68,11 @@
   // Byte 14 is the tall-variant flag, not text.
   out.text[14] = '\0';
   out.kind = record->pl_attr;
-  // The box size is the plain difference of the edges: x0 = 100 and x1 = 220 give a width of 120.
-  out.box_width = record->rcPlate.x1 - record->rcPlate.x0;
-  out.box_height = record->rcPlate.y1 - record->rcPlate.y0;
+  // The box size is the difference of the edges: x0 = 100 and x1 = 220 give a width of 120. The
+  // same edges in reverse order give 0 instead of -120. Each side is judged alone, so a box with
+  // reversed x edges keeps its height.
+  out.box_width = BoxSide(record->rcPlate.x0, record->rcPlate.x1);
+  out.box_height = BoxSide(record->rcPlate.y0, record->rcPlate.y1);
   // The crop the recogniser wrote: nPlateW x nPlateH rows, at most the saved plate size and
   // never more than the record's image.
   const int w = std::min({record->nPlateW, plate::kSavedPlateSize, record->nWidth});
@@ -49,15 +89,17 @@
   return out;
 }
 
-// The values change their names only, with no rounding or conversion. The places in pair have a
-// fixed meaning: 0 is the plate width, 1 the size ratio.
+// Finite values change their names only, with no rounding or conversion; a value that is infinite
+// or not a number becomes 0. Each is checked alone, so the measured speed is still shown when, for
+// example, the size ratio could not be formed. The places in pair have a fixed meaning: 0 is the
+// plate width, 1 the size ratio.
 ViewSpeedMeasure ViewSpeedOf(const TwoCutSpeedInfo& info) {
   ViewSpeedMeasure m;
-  m.pair[0] = info.fPlateWidth;
-  m.pair[1] = info.fSizeRatio;
-  m.speed_one = info.fMeasuredSpeed;
-  m.speed_two = info.fImageSpeed;
-  m.deviation = info.fImageSpeedRate;
+  m.pair[0] = ShownValue(info.fPlateWidth);
+  m.pair[1] = ShownValue(info.fSizeRatio);
+  m.speed_one = ShownValue(info.fMeasuredSpeed);
+  m.speed_two = ShownValue(info.fImageSpeed);
+  m.deviation = ShownValue(info.fImageSpeedRate);
   return m;
 }
 
@@ -105,13 +147,13 @@
   if (m_view) m_view->DisplayCaptureRateStatus(camera, width, height, show);
 }
 void CDecisionViewPort::DrawFirstPlateRectOne(int camera, const plate::PixelRect& r) {
-  if (m_view) m_view->DrawFirstPlateRectOne(camera, r.x0, r.y0, r.x1, r.y1);
+  DrawPlateRect(m_view, &CVehicleView::DrawFirstPlateRectOne, camera, r);
 }
 void CDecisionViewPort::DrawFirstPlateRectOneGreen(int camera, const plate::PixelRect& r) {
-  if (m_view) m_view->DrawFirstPlateRectOneGreen(camera, r.x0, r.y0, r.x1, r.y1);
+  DrawPlateRect(m_view, &CVehicleView::DrawFirstPlateRectOneGreen, camera, r);
 }
 void CDecisionViewPort::DrawSecondPlateRectOne(int camera, const plate::PixelRect& r) {
-  if (m_view) m_view->DrawSecondPlateRectOne(camera, r.x0, r.y0, r.x1, r.y1);
+  DrawPlateRect(m_view, &CVehicleView::DrawSecondPlateRectOne, camera, r);
 }
 void CDecisionViewPort::DisplayTriggerId(int camera, int trigger_index, int dtu_trigger) {
   if (m_view) m_view->DisplayTriggerId(camera, trigger_index, dtu_trigger);
@@ -163,7 +205,8 @@
 }
 void CDecisionViewPort::DisplayMeasureValuesOne(int camera, float first_pos, float last_pos, float first_speed,
                                                 float last_speed, int speed, int count, int flag) {
-  if (m_view) m_view->DisplayMeasureValuesOne(camera, first_pos, last_pos, first_speed, last_speed, speed, count, flag);
+  ShowMeasureValues(m_view, &CVehicleView::DisplayMeasureValuesOne, camera, first_pos, last_pos, first_speed,
+                    last_speed, speed, count, flag);
 }
 void CDecisionViewPort::Display2CutSpeedInfoTwo(int camera, const TwoCutSpeedInfo& info,
                                                 const PlateWorkRecord* first, const PlateWorkRecord* second) {
@@ -171,7 +214,8 @@
 }
 void CDecisionViewPort::DisplayMeasureValuesTwo(int camera, float first_pos, float last_pos, float first_speed,
                                                 float last_speed, int speed, int count, int flag) {
-  if (m_view) m_view->DisplayMeasureValuesTwo(camera, first_pos, last_pos, first_speed, last_speed, speed, count, flag);
+  ShowMeasureValues(m_view, &CVehicleView::DisplayMeasureValuesTwo, camera, first_pos, last_pos, first_speed,
+                    last_speed, speed, count, flag);
 }
 
 // ---------------------------------------------------------------------------------------
